When the system has no memory for more slabs, a thread's small blocks go to operator new even while slabs of the right class that the thread still owns have free blocks, because a slab less than a quarter free is passed over. In that situation the thread should use those free blocks first, so that allocations do not fail or grow the heap while usable memory sits idle.

Today `take_kept` accepts a kept slab only when its free blocks reach `class_capacity(which) / 4`. That threshold makes sense while other sources work: a nearly full slab would serve a few blocks and send the thread straight back to the slow path. `allocate_slow` then tries `adopt` and `empty_slab`, and if both return `nullptr` it calls `::operator new`. At that point the threshold works against us. `empty_slab` probably returns `nullptr` only when the system refuses to map another run, and in that state `::operator new` may well throw, although the thread owns blocks it could hand out.

I want a last search of the kept list between `empty_slab` and `::operator new`, with no minimum beyond one free block. Lowering the quarter threshold in `take_kept` itself would change the normal path and cause more slow-path trips when memory is plentiful, so that function keeps its rule. Since the last search has no threshold, taking the first slab with a single free block could mean another failed mapping after one allocation. Picking the slab with the most free blocks puts that off for as long as possible. Both searches need the same count of free blocks, so I move that expression into a helper, `kept_free_blocks`, together with the remark that explains why it is exact: a kept slab has no fresh space.

Take the 256-byte class, whose capacity is 255, so the threshold is 63. Suppose one kept slab has `in_use` 200 with 7 remote frees, which gives 255 - 200 + 7 = 62 free blocks, and another has 40. Today `take_kept` returns `nullptr` for both, and if nothing can be adopted or mapped, the block comes from `::operator new`. With the last search the slab with 62 free blocks becomes `current`, and the heap is not touched. If every kept slab of the class is completely full, the maximum stays at 0, the search returns `nullptr`, and `::operator new` is called as it is now.

The relaxed read of `remote` is safe for this purpose. Only the owner empties the remote list, so the count can only grow behind the owner's back, and a slab seen with one free block still has it when `refill` runs. The chosen slab leaves the list through `kept_remove`, which also adjusts `kept_bytes`, and then goes through the same `check_attached` as a slab from any other source. The extra cost is one walk of the kept list, paid only after a mapping has already failed.

A test should make mapping fail, for instance with an address-space limit, while the thread owns kept slabs that are less than a quarter free. It should check that the next blocks of that class lie in the slab with the most free blocks, and that `::operator new` takes over once no kept slab of the class has any left. With memory available, the choice of slab should be unchanged.

@@ -51,20 +51,41 @@
   }
 }
 
+// How many blocks of a kept slab are free, those that other threads freed included. A kept slab
+// has no fresh space: its blocks are out (remote frees included) or on its free list.
+std::uint32_t kept_free_blocks(const Slab* slab) noexcept {
+  return class_capacity(slab->which) - slab->in_use +
+         count_of(slab->remote.load(std::memory_order_relaxed));
+}
+
 // A kept slab of the class with a quarter of its blocks free, taken off the kept list, or nullptr.
-// A kept slab has no fresh space: its blocks are out (remote frees included) or on its free list.
 Slab* take_kept(ThreadCache& cache, std::size_t which) noexcept {
   const std::uint32_t enough = class_capacity(which) / 4;
   for (Slab* slab = cache.kept_newest; slab != nullptr; slab = slab->next) {
     if (slab->which != which) continue;
-    const std::uint32_t free_blocks = class_capacity(which) - slab->in_use +
-                                      count_of(slab->remote.load(std::memory_order_relaxed));
-    if (free_blocks >= enough) {
+    if (kept_free_blocks(slab) >= enough) {
       kept_remove(cache, slab);
       return slab;
     }
   }
   return nullptr;
+}
+
+// The kept slab of the class with the most blocks free, however few, taken off the kept list, or
+// nullptr when none has any: for when the system has no memory for another slab.
+Slab* take_freest_kept(ThreadCache& cache, std::size_t which) noexcept {
+  Slab* freest = nullptr;
+  std::uint32_t most = 0;
+  for (Slab* slab = cache.kept_newest; slab != nullptr; slab = slab->next) {
+    if (slab->which != which) continue;
+    const std::uint32_t free_blocks = kept_free_blocks(slab);
+    if (free_blocks > most) {
+      freest = slab;
+      most = free_blocks;
+    }
+  }
+  if (freest != nullptr) kept_remove(cache, freest);
+  return freest;
 }
 
 // An empty slab for the class: a spare of the thread's, one from the depot, or a new run of them.
@@ -158,6 +179,7 @@
   }
   if (slab == nullptr) slab = adopt(cache.owner, which);
   if (slab == nullptr) slab = empty_slab(cache, which);
+  if (slab == nullptr) slab = take_freest_kept(cache, which);
   if (slab == nullptr) return ::operator new(class_size(which));
   current = slab;
   check_attached(slab, cache.owner);
